The buffer wrapper code repeats itself in ways that can drift apart. Push works out the end of the previous attribute again, although the layout already keeps that value as its stride. The vertex buffer and the index buffer each spell out how a GL buffer name is made. The quad index count and the corner order are separate literals that must agree by hand, and AddBuffer mixes its loop with GL type conversions. Please state each of these once and make the code simpler to read. Offsets, strides, GL calls and generated indices must stay exactly as they are.

I start with Push, because it holds the clearest redundancy. It fills a VertexAttribute field by field, then derives the offset from the last element of _attributes, with a special case for an empty vector. After that it sets _stride to the new offset plus the new size. The next call therefore adds up the back element's offset and size, and that sum is exactly what _stride already holds.

The two expressions agree at every step. The header gives _stride an initial value of 0, which matches the offset for an empty layout, and _stride is private, with Push as the only declared member that can advance it. So the offset of a new attribute can simply be the current _stride, and the stride then grows by sizeInBytes. The conditional on _attributes.empty() disappears without any case being lost.

The sizes from the comment make a good check. For 12, 4 and 16 bytes, the present lines give offset 0 and stride 12, then 12 + 0 = 12 and stride 16, then 12 + 4 = 16 and stride 32. With the new lines, the offsets read from _stride are 0, 12 and 16, and the additions give 12, 16 and 32. The results are identical, so I keep those figures in the comment and add why _stride is the right starting point.

I also replace the field assignments with one braced initialiser passed to push_back. The members of VertexAttribute are declared as name, type, size, count, offset and normalized, which is the parameter order of Push with the offset placed before the last one. The risk is that type, size, count and offset are all std::uint32_t, so a wrong order would still compile. I accept that because the list is short and a test on offsets and counts would expose a swap. The default member initialisers do not prevent this form from C++14 on, and the use of std::make_unique already implies at least that version.

The second repetition is in the constructors of VertexBuffer and IndexBuffer. Both call glGenBuffers with a count of 1 and the address of _id in the constructor body. A small local function, CreateBuffer, returns one fresh name, and both classes can then initialise _id in the member initialiser list. The body of the VertexBuffer constructor becomes empty, and the body of the IndexBuffer constructor is left with the upload alone.

Initialisation order deserves a look here. In both classes _id is declared first, so listing it first matches the order in which members are really initialised and gives no reorder warning. The GL call still happens during construction, before the IndexBuffer body binds _id to GL_ARRAY_BUFFER. The requirement that the context is current when either object is constructed does not change.

I considered a common base class or an owning handle type for buffer names. Either would have to appear in the header, because the members are declared there, and it would touch the class definitions for the sake of one GL call. A function with internal linkage in an unnamed namespace is enough. For the same reason I leave the upload in IndexBuffer alone: it binds to the array target on purpose, and a shared upload function would have to hide that choice behind a parameter.

In AddBuffer, the loop body is mostly conversion: the component count becomes a GLint, the bool becomes GL_TRUE or GL_FALSE, the stride becomes a GLsizei, and the byte offset is cast to a pointer. I move this into SetAttribute, which takes the location, the attribute and the stride. The loop then says what it does, namely that attribute i goes to location i. Inside the helper, the normalized flag and the offset get names, so the call to glVertexAttribPointer no longer nests two casts in its last argument.

SetAttribute does not bind anything itself. It works on the vertex array and the vertex buffer that are bound at the time, and its comment says so, because a later caller could otherwise assume that it is self-contained. The order of the GL calls per attribute also stays: glEnableVertexAttribArray first, then glVertexAttribPointer, both with the same location. For an attribute of 4 floats at offset 12 in a 28-byte vertex, the arguments are 4, GL_FLOAT, GL_FALSE, 28 and the pointer form of 12 both before and after.

MakeQuadIndices reserves six indices per quad and then inserts a list that names first six times. The 6 has to match the length of that list, but nothing ties them together. I put the pattern 0, 1, 2, 2, 3, 0 into a constexpr std::array called QUAD_PATTERN and take the reserve factor from its size. The 4 becomes CORNERS_PER_QUAD. The array needs the standard header <array>, which I include explicitly.

For quadCount 2, the present lines insert 0, 1, 2, 2, 3, 0 for k = 0, and for k = 1 first is 4, which yields 4, 5, 6, 6, 7, 4. The new inner loop adds each pattern entry to the same first and pushes the same twelve values in the same order. For quadCount 0, the outer loop does not run and the vector stays empty. Calling push_back once per index costs no reallocation, because the reserve still covers the full count, and the arithmetic is still unsigned 32-bit.

Callers see no difference: the renderers push their attributes, add their buffers and request quad indices with the same signatures as today. An existing expectation already fixes the twelve indices for two quads. Beyond that, a test should push attributes of 12, 4 and 16 bytes and check the offsets, the stride after each step, and the type, count and normalized fields, since those would reveal a misplaced entry in the braced initialiser. A layout with a single attribute should have offset 0 and a stride equal to its size.

@@ -8,25 +8,47 @@
 
 #include <GL/glew.h>
 
+#include <array>
+
+namespace
+{
+constexpr std::uint32_t CORNERS_PER_QUAD = 4;
+// Two triangles that share the edge between corners 2 and 0.
+constexpr std::array<std::uint32_t, 6> QUAD_PATTERN = {0, 1, 2, 2, 3, 0};
+
+// Returns a new buffer name, which the caller must delete.
+std::uint32_t CreateBuffer()
+{
+    std::uint32_t id = 0;
+    glGenBuffers(1, &id);
+    return id;
+}
+
+// Points a shader location at one attribute. Binds nothing itself: the vertex array and the vertex
+// buffer must both be bound already.
+void SetAttribute(std::uint32_t location, const VertexAttribute& attribute, std::uint32_t stride)
+{
+    const GLboolean normalized = attribute.normalized ? GL_TRUE : GL_FALSE;
+    // GL takes the byte offset into the bound buffer in the form of a pointer.
+    const void* offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(attribute.count), attribute.type, normalized,
+                          static_cast<GLsizei>(stride), offset);
+}
+} // namespace
+
 void VertexBufferLayout::Push(const std::string& name, std::uint32_t type, std::uint32_t sizeInBytes,
                               std::uint32_t componentCount, bool normalized)
 {
-    VertexAttribute attribute;
-    attribute.name = name;
-    attribute.type = type;
-    attribute.size = sizeInBytes;
-    attribute.count = componentCount;
-    // Sizes of 12, 4 and 16 bytes give offsets 0, 12 and 16, and the stride grows from 12 to 16 to
-    // 32.
-    attribute.offset = _attributes.empty() ? 0 : _attributes.back().offset + _attributes.back().size;
-    attribute.normalized = normalized;
-    _stride = attribute.offset + attribute.size;
-    _attributes.push_back(attribute);
+    // The stride so far is the end of the last attribute, so the new one starts there. Sizes of 12,
+    // 4 and 16 bytes give offsets 0, 12 and 16, and the stride grows from 12 to 16 to 32.
+    _attributes.push_back({name, type, sizeInBytes, componentCount, _stride, normalized});
+    _stride += sizeInBytes;
 }
 
-VertexBuffer::VertexBuffer(std::uint32_t target, std::uint32_t usage) : _target(target), _usage(usage)
+VertexBuffer::VertexBuffer(std::uint32_t target, std::uint32_t usage)
+    : _id(CreateBuffer()), _target(target), _usage(usage)
 {
-    glGenBuffers(1, &_id);
 }
 
 VertexBuffer::~VertexBuffer()
@@ -53,9 +75,8 @@
     glBufferSubData(_target, 0, bytes, data);
 }
 
-IndexBuffer::IndexBuffer(const std::uint32_t* indices, std::uint32_t count) : _count(count)
+IndexBuffer::IndexBuffer(const std::uint32_t* indices, std::uint32_t count) : _id(CreateBuffer()), _count(count)
 {
-    glGenBuffers(1, &_id);
     // Bound as an array buffer so that uploading does not disturb the vertex array bound now.
     glBindBuffer(GL_ARRAY_BUFFER, _id);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 4, indices, GL_STATIC_DRAW);
@@ -93,11 +114,7 @@
     const auto& attributes = layout.GetAttributes();
     for (std::uint32_t i = 0; i < attributes.size(); ++i)
     {
-        const VertexAttribute& attribute = attributes[i];
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, static_cast<GLint>(attribute.count), attribute.type,
-                              attribute.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(layout.GetStride()),
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(attribute.offset)));
+        SetAttribute(i, attributes[i], layout.GetStride());
     }
 }
 
@@ -118,12 +135,15 @@
 std::vector<std::uint32_t> MakeQuadIndices(std::uint32_t quadCount)
 {
     std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(quadCount) * 6);
+    indices.reserve(static_cast<std::size_t>(quadCount) * QUAD_PATTERN.size());
     for (std::uint32_t k = 0; k < quadCount; ++k)
     {
         // Quad 1 has corners 4 to 7 and yields 4, 5, 6, 6, 7, 4.
-        const std::uint32_t first = 4 * k;
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+        const std::uint32_t first = CORNERS_PER_QUAD * k;
+        for (const std::uint32_t corner : QUAD_PATTERN)
+        {
+            indices.push_back(first + corner);
+        }
     }
     return indices;
 }
